The entity tests judge the entity table mostly by the text that is written back, so a mistake in the table itself can go unnoticed. Please extend them to check the table directly: the order of an entity's pairs after parsing and after a second parse, which pair counts when a key is repeated, reading one entity or one pair at a time, and the state of a slot that is taken again after a reset. Also cover a table filled exactly to its limit and the text written for an empty table. The program's behaviour must stay as it is.

The opening comment of this test file says what most tests do: they fill the table and then compare what is written back. That is a good end-to-end check, but it sees the table only through WriteEntityText. The compiler works on the `entities` array and on each `epairs` list directly, so I want the tests to look at those as well.

The second parse in the writing test shows the weakness. After ParseEntityText runs again, the present check is that `numEntities` is 2. That proves the table was restarted and the keyless entity was not written. It says nothing about which entities are in the two slots or in which order their pairs are linked.

The order follows from a documented rule: new pairs go to the head of the list, and writing follows the list. The third entity of the first text has "message" and then "name". Its list after the first parse is therefore "name", "message", and that is the order in which it is written. Parsing the written text reverses it again, so the list in slot 1 must be "message" with "trailing spaces", then "name" with "caf\xE9". Under the present lines a wrong order there would pass as long as the count is 2; under the new lines it fails.

To state such expectations briefly I need a view of the list. `ListedPairs` walks from `epairs` along `next` and returns the keys and values as a vector of string pairs, named `PairList`. The other option is to compare `epairs->key`, `epairs->next->key` and so on by hand. That is longer, and it would crash the test on a list that is too short, whereas a vector comparison fails cleanly and prints both sides. The vector comparison also catches a surplus pair at the tail.

I use the same view right after the first parse. The first entity's text gives "classname" and then "origin", so its list must be "origin", "classname". With that check next to the existing ones, a failure in the later written text can be assigned to either parsing or writing.

In the second parse the count becomes an ASSERT_EQ, because the line after it relies on slot 1 holding an entity. The condition is the same and it is still a failure when it is false; the test just stops there.

Repeated keys deserve a test of their own. The accessor promises the value of the first pair with exactly that key, and since pairs are linked at the head, the first pair in the list is the last one in the text. For the input "light" 100, "style" 3, "light" 200 the list must be 200, 3, 100, and both GetKeyValue and GetKeyFloat must give 200. PutKeyValue with 300 must then replace that pair in place, so the list becomes 300, 3, 100 and the written text shows both "light" pairs.

One consequence of this is worth knowing: if that written text is parsed again, the order turns round and the old 100 is found first. It follows from the two documented orders, but I do not want to turn it into a promise, so the test ends with the written text.

ParseEntity and ParseEpar are public functions, and I want them exercised without ParseEntityText around them. For ParseEntity I open a small memory script with three entities, the middle one without keys. Three calls must return true and bring `numEntities` to 1, 2 and 3; the fourth must return false and leave it at 3. The keyless entity matters here because it has to count as an entity, not as the end of the text.

ParseEpar expects the key to be the current token, so the test advances with NextToken and then calls it, until the text ends. Two pairs on one line are enough to show that each call consumes one value and no more. The returned pair needs an owner, so I link it at the head of an allocated entity. ResetEntities in the fixture's TearDown then releases it, and the test needs no delete that might not match the way the pair was allocated. Both scripts are static arrays, because the tokenizer does not copy the caller's text and TearDown resets it after the test body has returned.

The limit needs a check on its accepted side. MAX_MAP_ENTITIES is 2048, and a text of 2048 keyless entities must parse, leaving `numEntities` at 2048. Calling AllocEntity after that must exit with code 1 and the message "num_entities == MAX_MAP_ENTITIES". A table that refused its last slot would fail in the parse, and one that accepted a slot too many would fail in the exit test. The exit runs in a child process, so the parent can go on to reset the full table and see that the next slot taken is `entities[0]`.

AllocEntity also promises a cleared slot. I give slot 0 an origin component, a surface index, a key and two stand-in pointers for `brushes` and `patches`, then reset and allocate again. The same slot must come back with zeros and null pointers. The stand-in pointers are safe because ResetEntities leaves brushes and patches alone, and a stale brush pointer would be the worst leftover for the compiler. I check all the fields of Entity, since a partial clear is the likely form of such a mistake.

The last case is writing an empty table over a lump that still holds text. With "{ \"classname\" \"light\" }" in the lump and nothing parsed, the written text must be empty and `entDataSize` must be 1 for the zero byte. Parsing that gives no entities. An allocated entity without keys must give the same empty text, since such entities are skipped.

Everything here goes through functions and fields that already exist, and only the tests change. The standard headers for pairs and vectors are needed for the list view. The opening comment has to mention that some tests now look at the slots and pair order, because otherwise it would describe just the comparison of written text.

@@ -1,8 +1,9 @@
 /*
  * Exercises the entity table and its way to and from the level's entity text. Most tests place
  * text in the global `level`, parse it into the global `entities` table, or fill an entity by
- * hand, and then compare what is written back. Errors that end the process are checked with gtest
- * exit tests. The last test asks the real binary about the example level.
+ * hand, and then compare what is written back or what the table itself holds: its slots and the
+ * order of each entity's pairs. Errors that end the process are checked with gtest exit tests. The
+ * last test asks the real binary about the example level.
  */
 #include "common/entities.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/levelfile.h"
 #include "common/tokenizer.h"
@@ -44,6 +47,15 @@
   level.entDataSize = static_cast<int>(text.size()) + 1;
 }
 
+using PairList = std::vector<std::pair<std::string, std::string>>;
+
+// The keys and values of an entity in list order, starting at the head.
+PairList ListedPairs(const Entity& ent) {
+  PairList pairs;
+  for (const Epair* p = ent.epairs; p != nullptr; p = p->next) pairs.emplace_back(p->key, p->value);
+  return pairs;
+}
+
 // Writes the table and returns the text, checking on the way that the recorded size is the string
 // length plus its zero byte.
 std::string WrittenText() {
@@ -59,6 +71,7 @@
       "{ \"message\" \"trailing spaces   \" \"name\" \"caf\xE9\" }");
   ParseEntityText();
   ASSERT_EQ(numEntities, 3);
+  EXPECT_EQ(ListedPairs(entities[0]), (PairList{{"origin", "1 2 3"}, {"classname", "light"}}));
   EXPECT_EQ(entities[1].epairs, nullptr);
   EXPECT_STREQ(GetKeyValue(&entities[2], "message"), "trailing spaces");
   EXPECT_STREQ(GetKeyValue(&entities[2], "name"), "caf\xE9") << "bytes of 128 and above are not white space here";
@@ -74,7 +87,10 @@
   ParseEntityText();
   // The entity without keys was not written, so three entities become two. A table that was not
   // restarted would hold five.
-  EXPECT_EQ(numEntities, 2);
+  ASSERT_EQ(numEntities, 2);
+  // The former third entity has moved up to the second slot. Parsing has reversed its pairs a
+  // second time, so the list now runs in the order of the first text.
+  EXPECT_EQ(ListedPairs(entities[1]), (PairList{{"message", "trailing spaces"}, {"name", "caf\xE9"}}));
 }
 
 TEST_F(EntitiesTest, PutKeyValueReplacesInPlaceOrInsertsFirst) {
@@ -114,6 +130,57 @@
     GetKeyVector(e, c.key, v);
     EXPECT_THAT(v, ::testing::ElementsAreArray(c.expected)) << c.key;
   }
+}
+
+TEST_F(EntitiesTest, RepeatedKeyMeansTheFirstListedPair) {
+  SetEntityText("{ \"light\" \"100\" \"style\" \"3\" \"light\" \"200\" }");
+  ParseEntityText();
+  ASSERT_EQ(numEntities, 1);
+  Entity* e = &entities[0];
+  // Both pairs are kept. The later one is nearer the head, so a lookup finds it first.
+  EXPECT_EQ(ListedPairs(*e), (PairList{{"light", "200"}, {"style", "3"}, {"light", "100"}}));
+  EXPECT_STREQ(GetKeyValue(e, "light"), "200");
+  EXPECT_EQ(GetKeyFloat(e, "light"), 200);
+
+  // Replacing changes the pair that the lookup finds and leaves the other one alone.
+  PutKeyValue(e, "light", "300");
+  EXPECT_EQ(ListedPairs(*e), (PairList{{"light", "300"}, {"style", "3"}, {"light", "100"}}));
+  EXPECT_EQ(WrittenText(), "{\n\"light\" \"300\"\n\"style\" \"3\"\n\"light\" \"100\"\n}\n");
+}
+
+// The tokenizer does not copy the text of a memory script, so the texts of the next two tests are
+// static and outlive TearDown.
+TEST_F(EntitiesTest, ParseEntityReadsOneEntityPerCall) {
+  static const char text[] = "{ \"classname\" \"worldspawn\" }\n{ }\n{ \"classname\" \"light\" }\n";
+  OpenScriptMemory(text, static_cast<int>(strlen(text)));
+
+  ASSERT_TRUE(ParseEntity());
+  EXPECT_EQ(numEntities, 1);
+  EXPECT_STREQ(GetKeyValue(&entities[0], "classname"), "worldspawn");
+  ASSERT_TRUE(ParseEntity()) << "an entity without keys is not the end of the text";
+  EXPECT_EQ(numEntities, 2);
+  EXPECT_EQ(entities[1].epairs, nullptr);
+  ASSERT_TRUE(ParseEntity());
+  EXPECT_EQ(numEntities, 3);
+  EXPECT_STREQ(GetKeyValue(&entities[2], "classname"), "light");
+
+  // The end of the text takes no slot.
+  EXPECT_FALSE(ParseEntity());
+  EXPECT_EQ(numEntities, 3);
+}
+
+TEST_F(EntitiesTest, ParseEparReadsThePairAtTheCurrentToken) {
+  static const char text[] = "\"origin\" \"1 2 3\" \"angle\" \"90\"\n";
+  OpenScriptMemory(text, static_cast<int>(strlen(text)));
+  Entity* e = AllocEntity();
+  while (NextToken(true)) {
+    Epair* pair = ParseEpar();
+    ASSERT_NE(pair, nullptr);
+    // Once linked, the pair belongs to the table, and ResetEntities releases it.
+    pair->next = e->epairs;
+    e->epairs = pair;
+  }
+  EXPECT_EQ(ListedPairs(*e), (PairList{{"angle", "90"}, {"origin", "1 2 3"}}));
 }
 
 TEST_F(EntitiesTest, LongestKeyAndValueAreAccepted) {
@@ -157,6 +224,58 @@
   }
 }
 
+TEST_F(EntitiesTest, TableHoldsExactlyTheEntityLimit) {
+  std::string full;
+  for (int i = 0; i < MAX_MAP_ENTITIES; i++) full += "{ }\n";
+  SetEntityText(full);
+  ParseEntityText();
+  ASSERT_EQ(numEntities, MAX_MAP_ENTITIES);
+  EXPECT_EXIT(
+      {
+        FatalMessagesToStderr();
+        AllocEntity();
+      },
+      ::testing::ExitedWithCode(1), HasSubstr("num_entities == MAX_MAP_ENTITIES"));
+
+  // A reset makes the full table usable again from its first slot.
+  ResetEntities();
+  EXPECT_EQ(AllocEntity(), &entities[0]);
+}
+
+TEST_F(EntitiesTest, ReusedSlotIsCleared) {
+  Entity* e = AllocEntity();
+  ASSERT_EQ(e, &entities[0]);
+  // ResetEntities does not release brushes and patches, so any address will do for them.
+  int standIn = 0;
+  e->brushes = reinterpret_cast<Brush*>(&standIn);
+  e->patches = reinterpret_cast<MapPatch*>(&standIn);
+  e->origin[1] = 64;
+  e->firstDrawSurf = 5;
+  PutKeyValue(e, "classname", "light");
+
+  ResetEntities();
+  EXPECT_EQ(numEntities, 0);
+  ASSERT_EQ(AllocEntity(), e);
+  EXPECT_THAT(e->origin, ::testing::Each(0.0f));
+  EXPECT_EQ(e->brushes, nullptr);
+  EXPECT_EQ(e->patches, nullptr);
+  EXPECT_EQ(e->firstDrawSurf, 0);
+  EXPECT_EQ(e->epairs, nullptr);
+}
+
+TEST_F(EntitiesTest, WritingAnEmptyTableReplacesTheOldText) {
+  // The text is not parsed, so the table is still empty when it is written.
+  SetEntityText("{ \"classname\" \"light\" }");
+  EXPECT_EQ(WrittenText(), "");
+  EXPECT_EQ(level.entDataSize, 1);
+  ParseEntityText();
+  EXPECT_EQ(numEntities, 0);
+
+  // An entity without keys adds nothing to the text.
+  AllocEntity();
+  EXPECT_EQ(WrittenText(), "");
+}
+
 // The stored text includes its zero byte, and both must fit the lump.
 TEST_F(EntitiesTest, EntityTextLimitCountsTheZeroByte) {
   // The text around the value is 11 characters long. A value of MAX_MAP_ENTSTRING - 12 gives a
